The OCI adapter tests promise that keys come out the same as in a conversion straight into the embedded target, but the comparison covers only part of that. It checks an index's name, columns, type and indextype name. It does not check its table, its uniqueness or the indextype's owner, and it never looks at primary key constraints. An adapter that lost a primary key could still pass. Compare these as well, and check the primary keys expected of the mixed, BLOB and geometry tables. Also cover a multi-column primary key beside unique and plain keys, and a table with no primary key.

The comment at the top of the file says that the tables, their keys, every value and the log must come out the same through the adapter as in the direct conversion. The end of `expectSameAsEmbedded` is where the keys are compared, and it does less than that. It lists the indexes of both files, asserts that the counts agree, and then compares `name`, `columns`, `type` and `itypName` pair by pair. Nothing there reads a constraint.

An `EmbeddedIndex` carries three more fields: `table`, `unique` and `itypOwner`. A difference in any of them goes unnoticed by the index loop. Uniqueness matters most to someone who uses the converted database, because a unique index that arrives as an ordinary one accepts duplicates from then on.

The constraints are the larger hole. The reader header already offers `listEmbeddedConstraints`, which gives each constraint's name, table, type, columns and serving index. In Oracle a primary key and the index behind it are separate objects, so a matching index list does not prove that the constraint exists.

Take the `mixed` table, whose primary key is `id`. Suppose the direct file holds one constraint of type "P" on `MIXED` with the column `ID`, and the adapter's file holds the same index but no constraint. In the present lines the index counts agree, the four compared fields agree, and the index comparison passes. With the constraints compared, the sizes are 0 and 1, and the assertion fails. The log comparison might catch such a loss if the failing statement were reported, but I do not want the check of a key to depend on a log line.

A second example is an index on `CODE` with `unique` true in the direct file and false in the adapter's file. Name, columns, type and `itypName` are equal, so the present loop accepts the pair. Once `unique` is among the compared fields, the same pair fails, under a trace that names the index.

I move the index loop into a helper of its own, `expectSameIndexes`, and put `expectSameConstraints` beside it. Both take the two file paths. The list sizes stay fatal assertions, because indexing past a shorter list would crash the test. In a separate function, a fatal size mismatch ends only that helper, so a wrong index count no longer prevents the constraint comparison from running, and `adapterLog` is still set afterwards. The test fails either way, but it reports more.

I considered giving the two structs an equality operator and comparing whole lists. That would have to live in the header or be repeated here, and a failure would only say that two lists differ. Comparing field by field follows the style already used for the indexes, and it shows which property is wrong.

The record of conversions also lives in the target, in tables whose names start with `TAVREX_`. Its contents are not part of what was converted, so I leave its constraints out through `convertedConstraints`. The index comparison has no such filter today, and I keep it that way, because narrowing it would drop a check that exists now.

Equality between the two targets has one blind spot: if both conversions lose a key, they still agree. The comparison therefore needs at least one statement of what the key should be. `expectPrimaryKey` looks in the adapter's file for constraints of type "P" on a given table, requires exactly one with the given columns, and requires its `indexName` to be an index listed on that table. With an empty column list it requires that there is none. That is the right reading for a table without a primary key, and it saves a second helper.

The `mixed` and `blobs` tables each declare `id` as their primary key, and `SHAPES` is checked for the same `ID` column. One line in each of these tests pins the key. I do not add such a line to the test with the rejected row: whether a key is built after a copy that ended early is a question of its own, and there the comparison of the two targets is enough.

A single-column key cannot show an error in column order, so I add a table whose primary key is `(id, region)` while `region` is the first column of the table. An adapter or a listing that fell back to table order would give `REGION, ID`, and the expected `ID, REGION` tells the two apart. The same table has a unique key on `code`, a plain key on `qty` and a plain key on `(region, qty)`, so both values of `unique` probably occur in the compared indexes. The column `note` belongs to no key, so that no secondary index holds the whole row.

The table without a primary key has a plain key on `id` and repeated values in it: `seq % 10` over 150 rows gives each value 15 times. It must arrive with all 150 rows and no "P" constraint. I avoid a table that has only a unique key on a NOT NULL column, because MySQL's own column listing reports such a key as primary, and what the converter should make of it is a separate decision.

For the secondary indexes I assert equality with the direct conversion and do not spell out their expected form. How the converter maps a MySQL key to an Oracle index is probably the subject of tests nearer to that code. This file's job is to show that the adapter changes nothing on the way, and stating the mapping again here would tie it to a rule it does not own.

Each new table is converted in a run of its own, like the tables in the tests beside it. Several tables in one run could bring in the order in which they finish, and the index comparison goes by position. The new tables use only integer and varchar columns, so a failure there points at the keys and not at the conversion of a value. The opening comment also needs to name primary keys and indexes, so that it says what the comparison really covers.

@@ -1,8 +1,8 @@
 // Whole conversions from the throwaway MariaDB through the OCI adapter on the
 // client library's test double (TAVREX_OCI_LIBRARY, set by CTest), set
 // against the same conversion straight into the embedded target: the tables,
-// their keys, every value and the log must come out the same, and the BLOBs
-// of several MiB byte for byte as MySQL holds them.
+// their primary keys and indexes, every value and the log must come out the
+// same, and the BLOBs of several MiB byte for byte as MySQL holds them.
 
 #include "connections/embedded/embeddedreader.h"
 #include "connections/profiles.h"
@@ -85,6 +85,74 @@
         return out;
     }
 
+    // The constraints of the converted tables; those of the record of
+    // conversions (TAVREX_...) are left out.
+    static QVector<EmbeddedConstraint> convertedConstraints(const QString &path)
+    {
+        QVector<EmbeddedConstraint> out;
+        const auto all = listEmbeddedConstraints(path, "SCOTT");
+        for (const EmbeddedConstraint &c : all) {
+            if (!c.table.startsWith("TAVREX_"))
+                out.append(c);
+        }
+        return out;
+    }
+
+    // The indexes of both files, property by property, in creation order.
+    static void expectSameIndexes(const QString &adapterFile, const QString &directFile)
+    {
+        const auto want = listEmbeddedIndexes(directFile, "SCOTT");
+        const auto got = listEmbeddedIndexes(adapterFile, "SCOTT");
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("index " + want[i].name.toStdString());
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].table, want[i].table);
+            EXPECT_EQ(got[i].columns, want[i].columns);
+            EXPECT_EQ(got[i].unique, want[i].unique);
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].itypOwner, want[i].itypOwner);
+            EXPECT_EQ(got[i].itypName, want[i].itypName);
+        }
+    }
+
+    // The constraints of the converted tables in both files, likewise.
+    static void expectSameConstraints(const QString &adapterFile, const QString &directFile)
+    {
+        const auto want = convertedConstraints(directFile);
+        const auto got = convertedConstraints(adapterFile);
+        ASSERT_EQ(got.size(), want.size());
+        for (int i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("constraint " + want[i].name.toStdString());
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].table, want[i].table);
+            EXPECT_EQ(got[i].type, want[i].type);
+            EXPECT_EQ(got[i].columns, want[i].columns);
+            EXPECT_EQ(got[i].indexName, want[i].indexName);
+        }
+    }
+
+    // The adapter's table has one primary key of these columns, in key order,
+    // served by an index of the table; no columns: it has no primary key.
+    void expectPrimaryKey(const QString &table, const QStringList &columns)
+    {
+        SCOPED_TRACE("primary key of " + table.toStdString());
+        const auto constraints = convertedConstraints(adapterPath);
+        const auto indexes = listEmbeddedIndexes(adapterPath, "SCOTT");
+        int keys = 0;
+        for (const EmbeddedConstraint &c : constraints) {
+            if (c.table != table || c.type != QLatin1String("P"))
+                continue;
+            ++keys;
+            EXPECT_EQ(c.columns, columns);
+            bool served = false;
+            for (const EmbeddedIndex &i : indexes)
+                served = served || (i.name == c.indexName && i.table == table);
+            EXPECT_TRUE(served) << c.indexName.toStdString();
+        }
+        EXPECT_EQ(keys, columns.isEmpty() ? 0 : 1);
+    }
+
     // Both conversions of the tables, compared table by table.
     void expectSameAsEmbedded(const QStringList &tables)
     {
@@ -105,15 +173,8 @@
             for (int r = 0; r < got.size(); ++r)
                 ASSERT_TRUE(got[r] == want[r]) << "row " << r;
         }
-        const auto indexes = listEmbeddedIndexes(direct.path, "SCOTT");
-        const auto adapterIndexes = listEmbeddedIndexes(adapter.path, "SCOTT");
-        ASSERT_EQ(adapterIndexes.size(), indexes.size());
-        for (int i = 0; i < indexes.size(); ++i) {
-            EXPECT_EQ(adapterIndexes[i].name, indexes[i].name);
-            EXPECT_EQ(adapterIndexes[i].columns, indexes[i].columns);
-            EXPECT_EQ(adapterIndexes[i].type, indexes[i].type);
-            EXPECT_EQ(adapterIndexes[i].itypName, indexes[i].itypName);
-        }
+        expectSameIndexes(adapter.path, direct.path);
+        expectSameConstraints(adapter.path, direct.path);
         adapterLog = adapter.log;
     }
 
@@ -143,6 +204,7 @@
                 database);
     expectSameAsEmbedded({"mixed"});
     const auto rows = readEmbeddedTable(adapterPath, "SCOTT", "MIXED");
+    expectPrimaryKey("MIXED", {"ID"});
     ASSERT_EQ(rows.size(), 5153);
     EXPECT_EQ(rows[5151][2].textValue(), QString::fromUtf8("😀 trailing  "));
     EXPECT_EQ(rows[5151][3].textValue(), "-2147483648");
@@ -167,6 +229,7 @@
     sandboxExec(sql, database);
     expectSameAsEmbedded({"blobs"});
     const auto rows = readEmbeddedTable(adapterPath, "SCOTT", "BLOBS");
+    expectPrimaryKey("BLOBS", {"ID"});
     ASSERT_EQ(rows.size(), 6);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(blobs[i].id);
@@ -198,6 +261,32 @@
                              "r,3000,,\"ORA-01400: cannot insert NULL into (\"\"SCOTT\"\".\"\"R\"\".\"\"CODE\"\")\",\r\n") +
                       (keep ? "r,,,reload file,R.csv\r\n" : ""));
     }
+}
+
+TEST_F(OciRunTest, KeysOfSeveralColumnsArriveAsInTheEmbeddedTarget)
+{
+    // The primary key names its columns in another order than the table does,
+    // beside a unique key and plain keys of one and two columns.
+    sandboxExec({"create table keyed (region varchar(10) not null, id int not null, code varchar(20) not null, "
+                 "qty int, note varchar(40), primary key (id, region), unique key by_code (code), "
+                 "key by_qty (qty), key by_region_qty (region, qty))",
+                 "insert into keyed select concat('r', seq % 3), seq, concat('c', seq), "
+                 "if(seq % 4 = 0, null, seq % 50), concat('note ', seq) from seq_1_to_300"},
+                database);
+    expectSameAsEmbedded({"keyed"});
+    expectPrimaryKey("KEYED", {"ID", "REGION"});
+    EXPECT_EQ(readEmbeddedTable(adapterPath, "SCOTT", "KEYED").size(), 300);
+}
+
+TEST_F(OciRunTest, ATableWithoutAPrimaryKeyArrivesWithoutOne)
+{
+    // Every id comes 15 times, under a plain key.
+    sandboxExec({"create table keyless (id int, note varchar(40), key by_id (id))",
+                 "insert into keyless select seq % 10, concat('note ', seq) from seq_1_to_150"},
+                database);
+    expectSameAsEmbedded({"keyless"});
+    expectPrimaryKey("KEYLESS", {});
+    EXPECT_EQ(readEmbeddedTable(adapterPath, "SCOTT", "KEYLESS").size(), 150);
 }
 
 TEST_F(OciRunTest, GeometriesAndOracleTextIndexesArriveAsInTheEmbeddedTarget)
@@ -219,6 +308,7 @@
     keepDetails = true;
     verify = true;
     expectSameAsEmbedded({"shapes"});
+    expectPrimaryKey("SHAPES", {"ID"});
     EXPECT_TRUE(adapterLog.contains("Verify table SHAPES: 250 rows equal")) << adapterLog.join("\n").toStdString();
     const auto rows = readEmbeddedTable(adapterPath, "SCOTT", "SHAPES");
     ASSERT_EQ(rows.size(), 250);
